The `ReverbComb` tests cover the sound of `CombReverb` but not its life cycle. No test says what a block does before `allocate_memory`, whether `reset` leaves the settings in place while it silences the tail, or how `set_sample_rate` treats a ringing instance when the rate moves by less than 1 Hz or by much more. A regression there would mean a stale tail, lost settings or a cut-off ring, and would go unnoticed. Please cover these cases, and let the shared setup build a reverb at a chosen decay so that the tests need no hand-written construction.

`CombReverb` makes several promises about its state that these tests do not hold it to. Its header says that blocks change nothing until the buffers are allocated, that `reset` silences every buffer and filter while the settings stay, and that `set_sample_rate` keeps everything for a change of up to 1 Hz but rebuilds the instance for a larger one. The last two promises concern audio that is already ringing or settings that are already made, so a mistake there would be heard as a leftover tail or a sudden change of character.

The setup helper stands in the way first. When its `set_params` flag is true, `make_comb` always calls `set_params(50.f, 50.f, 30.f)`, and the header gives 50, 50 and 30 as the construction values too. A reverb built this way is therefore a poor witness for kept settings, because an instance that wrongly fell back to its construction decay would also be at 50. `DecayLengthensTheTail` needs other decays, so it repeats the construction by hand in four lines.

I give `make_comb` a trailing `decay` parameter that defaults to 50. A call such as `make_comb(0, 44100.f, true)` still ends in `set_params(50.f, 50.f, 30.f)`, so existing callers get the same reverb as before. A call with 80 as the fourth argument ends in `set_params(50.f, 80.f, 30.f)`. The decay test can then pass 0, 50 and 100 through the helper with the same size, damp, rate and channel as its own construction uses now. I leave size and damp fixed, since no case here needs to vary them.

Two more helpers keep the new cases short. One feeds silence with the send open and returns what comes out, which is the remainder of whatever the unit still holds. `impulse_response` cannot do this, because it always puts a fresh impulse into the first sample. The other returns the largest absolute difference between two responses. I prefer it to comparing whole vectors, because a failure then prints one number instead of the first 32 samples of each, and because it allows a tolerance where one is justified.

For the missing buffers, I run a sine of 4000 samples through an instance that has a rate but no memory and expect exactly the input back with send at 1. After `allocate_memory` the same input must come out changed. The length matters in that second half: at 44.1 kHz the first wet sample is number 3114, so a run of 3000 samples would come back unchanged even from a working reverb. With 4000 samples, the last 886 can carry the wet signal.

For `reset`, I build the reverb at decay 80, record an impulse response of 20000 samples, reset, and feed 20000 samples of silence. The peak of that output must be exactly 0, since silent buffers and filters have nothing to give. A second impulse must then reproduce the first response. If `reset` dropped the decay to the construction value of 50, the second response would decay faster and the difference would show it.

That second comparison uses a limit of 1e-6 rather than equality. The delay lines have run for another 20000 samples by then, so their read positions may differ from those of the first run. The delays themselves do not depend on the position, but the block loops may be split at different points, and I do not want the test to depend on identical rounding in that case.

For the small rate change, I ring two identical reverbs and move only one of them from 44100 to 44100.5. Their tail levels must match, and their answers to silence must be equal sample for sample, because both have the same history. I also require the untouched reverb's tail to be above 0. Otherwise two silent units would agree and the test would prove nothing.

For the large change, I take a right instance at decay 80, ring it at 44100 and move it to 48000. It must still have its memory and must answer silence with silence. Its impulse response must then match that of a fresh right instance at 48000 on which `set_params` has not been called. The right side is the more demanding choice, because its construction state differs from its state after `set_params`, so the comparison also catches a rebuild that forgets the channel or keeps the old decay.

I do not pin `tail_level` after a reset or a rebuild, because the header speaks only of buffers, filters and settings there, and the output already shows whether anything rings. I also leave the exact 1 Hz boundary alone: 0.5 Hz and 3900 Hz lie clearly on either side of it, and float rounding near the limit is not worth a test. The reverb itself needs no change, since these cases only state what its header already promises.

@@ -17,11 +17,24 @@
     return out;
 }
 
-CombReverb make_comb(int channel, float rate, bool set_params) {
+// What the unit gives for silence: the rest of whatever it still holds.
+std::vector<float> response_to_silence(CombReverb& r, std::size_t frames) {
+    const std::vector<float> in(frames, 0.f);
+    return test::run_blocks(in, [&](float* s, std::size_t n) { r.process_block(s, n, 1.f); });
+}
+
+// Largest absolute difference between two responses of the same length.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> difference(a);
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= b[i];
+    return test::peak(difference);
+}
+
+CombReverb make_comb(int channel, float rate, bool set_params, float decay = 50.f) {
     CombReverb r(channel);
     r.set_sample_rate(rate);
     r.allocate_memory();
-    if (set_params) r.set_params(50.f, 50.f, 30.f);
+    if (set_params) r.set_params(50.f, decay, 30.f);
     return r;
 }
 
@@ -45,6 +58,19 @@
     }
 }
 
+// 4000 samples reach past the first wet sample (3114) once the buffers exist.
+TEST(ReverbComb, BlocksPassUnchangedUntilMemoryIsAllocated) {
+    CombReverb r(0);
+    r.set_sample_rate(44100.f);
+    const auto in = test::sine(440.0, 44100.0, 4000, 0.5f);
+    const auto process = [&](float* s, std::size_t n) { r.process_block(s, n, 1.f); };
+    EXPECT_FALSE(r.has_memory());
+    EXPECT_EQ(test::run_blocks(in, process), in);
+    r.allocate_memory();
+    EXPECT_TRUE(r.has_memory());
+    EXPECT_NE(test::run_blocks(in, process), in);
+}
+
 // The four combs' first echoes reach the allpasses by sample 3594; the next
 // echo after that is the second allpass's echo of the first comb, 882
 // samples later on the left and 905 (23 more) on the right. (Between them
@@ -56,6 +82,15 @@
     const auto r = impulse_response(right, 5000);
     EXPECT_EQ(test::first_above(l, 0.01f, 3600), 3114u + 882u);
     EXPECT_EQ(test::first_above(r, 0.01f, 3600), 3114u + 905u);
+}
+
+// A decay of 80 tells kept settings from the construction's 50.
+TEST(ReverbComb, ResetSilencesTheTailAndKeepsTheSettings) {
+    auto r = make_comb(0, 44100.f, true, 80.f);
+    const auto first = impulse_response(r, 20000);
+    r.reset();
+    EXPECT_EQ(test::peak(response_to_silence(r, 20000)), 0.f);
+    EXPECT_LT(largest_difference(impulse_response(r, 20000), first), 1e-6f);
 }
 
 TEST(ReverbComb, QuietTailAndClosedSendSkipTheBlock) {
@@ -76,10 +111,7 @@
 TEST(ReverbComb, DecayLengthensTheTail) {
     double previous = 0.0;
     for (float decay : {0.f, 50.f, 100.f}) {
-        CombReverb r(0);
-        r.set_sample_rate(44100.f);
-        r.allocate_memory();
-        r.set_params(50.f, decay, 30.f);
+        auto r = make_comb(0, 44100.f, true, decay);
         const auto out = impulse_response(r, 44100 * 4);
         const double late = test::windowed_energy(out, 44100, 44100);
         EXPECT_GT(late, 4.0 * previous) << decay;
@@ -88,5 +120,28 @@
     }
 }
 
+TEST(ReverbComb, RateChangeBelowOneHertzKeepsTheTail) {
+    auto moved = make_comb(0, 44100.f, true, 80.f);
+    auto untouched = make_comb(0, 44100.f, true, 80.f);
+    impulse_response(moved, 20000);
+    impulse_response(untouched, 20000);
+    moved.set_sample_rate(44100.5f);
+    EXPECT_EQ(moved.tail_level(), untouched.tail_level());
+    const auto tail = response_to_silence(untouched, 20000);
+    EXPECT_GT(test::peak(tail), 0.f);
+    EXPECT_EQ(largest_difference(response_to_silence(moved, 20000), tail), 0.f);
+}
+
+// Silent again, and back at the construction settings of a right instance.
+TEST(ReverbComb, LargerRateChangeRebuildsTheReverb) {
+    auto r = make_comb(1, 44100.f, true, 80.f);
+    impulse_response(r, 20000);
+    r.set_sample_rate(48000.f);
+    EXPECT_TRUE(r.has_memory());
+    EXPECT_EQ(test::peak(response_to_silence(r, 20000)), 0.f);
+    auto fresh = make_comb(1, 48000.f, false);
+    EXPECT_LT(largest_difference(impulse_response(r, 20000), impulse_response(fresh, 20000)), 1e-6f);
+}
+
 }  // namespace
 }  // namespace varek::reverb_comb_test
